The table of preset faults in the voice config tests is only checked against documents written on a single line, so the expected position is always line 1. Preset files written by hand are normally broken into indented lines, and there both the line and the column matter to whoever has to find the mistake. Please check each fault in the table in an indented document as well, and cover faults that follow line breaks inside the preset itself, trailing text, a missing global section and early end of input. A valid document laid out this way should also be shown to read correctly.

The fault table builds its documents with document(), which joins the global section and the presets text without any whitespace. The result is one line, and at_offset matches that by writing "at line 1 column " as fixed text and adding 1 to the byte offset. Each row of the table therefore pins down the column well, but it says nothing about the line. A reader that loses count of line breaks in one particular error path would still pass the whole loop.

That matters because the header promises that a fault's message ends in its line and column, and this is what a person uses to find a mistake in a preset file. In DocumentLevelFaults, one check does use line breaks and expects "missing field `id` at line 4 column 15". It covers a single kind of fault, though. Wrong types, duplicate keys and syntax errors may well take their position in different parts of the parser, so I want the same rows exercised in a broken-up document.

The smallest useful step is an optional gap for document(), a piece of whitespace placed between the tokens of the outer frame. It defaults to the empty string, so existing callers get exactly the text they get now. With kLineBreak, which is a newline and two spaces, the global section lands on line 2, the "presets" key on line 3 and the first preset on line 4, indented by two. I leave no gap between the presets and the closing bracket, because rows such as the trailing comma one find their byte by searching for "}]".

The expected text then has to come from the document and not from the offset alone. I add at_offset_in, which walks the bytes before the offset, counts newlines and remembers where the current line starts. The column is the distance from that start plus 1. I keep at_offset for the one-line cases that use it, and both go through one small function, located, so the wording of the message stands in one place.

I considered writing a second table with literal lines and columns. That would repeat every message and every preset text, and the two tables would drift apart as soon as someone added a row to one of them. Running the existing rows through both layouts means that a future row gets the indented check for free. The loop variable gap takes the empty string first and kLineBreak second, so the present one-line check stays as strict as it is.

The trailing comma row shows the difference. For {"id":"a",} the present loop expects line 1 and a column that includes the whole global section. In the indented document the same text starts at column 3 of line 4, so its closing brace is at column 13, and the expected message becomes "bad voice presets: trailing comma at line 4 column 13". A parser that kept counting columns from the start of the document would fail there, while today nothing in this loop would notice.

Line breaks inside the preset deserve rows of their own. A preset of {"name":"x"}, with a newline before its closing brace, must report the missing id at line 2 column 1 in the otherwise one-line document, and at line 5 column 1 in the indented one. The present at_offset would expect line 1 for it, so such a row cannot even be written correctly now. I also add a duplicate key at the start of a line and a wrong value that follows a skipped array with line breaks in it, since skipping is probably separate code from reading a field.

The opposite case is an escaped newline in a skipped string. In the document it is a backslash and the letter n, two bytes on the same line, so it must move the column by two and leave the line alone. at_offset_in treats it that way because it compares raw bytes with the newline character.

The helper reads doc byte by byte up to the offset, so a search text that is not found would be a real problem: npos would send the loop past the end of the string. I therefore assert that the search succeeded before using its result. The failure output now prints the whole document instead of just the presets text, because the layout is part of what failed.

Computed expectations can hide a mistake shared by helper and parser, so DocumentLevelFaults gets three literal ones. A stray x after the indented document is on line 6 column 1, a missing global is noticed at the closing brace on line 3 column 1, and input that ends after "global": on its second line reports column 10, one past its nine bytes. Finally, a valid indented document should yield its id, tempo and global values, which shows that the layout itself is accepted and that the faults come from the rows alone.

@@ -19,17 +19,40 @@
     R"("global":{"pitch_tracking":{"f0_min_hz":60,"f0_max_hz":500,"frame_ms":40,"hop_ms":10,)"
     R"("median_window_sec":1.5},"loudness":{"target_lufs":-16},"limiter":{"ceiling_dbfs":-1,"release_ms":50}})";
 
-// The global section comes first, so a search for text in the presets has to start behind it.
-std::string document(const std::string& presets) { return "{" + kGlobal + R"(,"presets":[)" + presets + "]}"; }
+// A gap for document() that starts a new line, indented by two spaces.
+const std::string kLineBreak = "\n  ";
+
+// The global section comes first, so a search for text in the presets has to start behind it. The
+// gap is whitespace put between the outer tokens, but not between the presets and their closing
+// bracket, since some searches look for the two together.
+std::string document(const std::string& presets, const std::string& gap = "") {
+  return "{" + gap + kGlobal + "," + gap + R"("presets":[)" + gap + presets + "]" + gap + "}";
+}
 
 std::string error_of(const std::string& doc) {
   return velaro::testing::failure_of([&] { parse_voice_config(doc); });
+}
+
+std::string located(const std::string& message, std::size_t line, std::size_t column) {
+  return "bad voice presets: " + message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 // The expected error text for a fault at a byte offset of a one-line document.
 std::string at_offset(const std::string& message, std::size_t offset) {
   // Offsets count from 0 and columns from 1.
-  return "bad voice presets: " + message + " at line 1 column " + std::to_string(offset + 1);
+  return located(message, 1, offset + 1);
+}
+
+// The same for a document of several lines, whose columns start again behind each newline.
+std::string at_offset_in(const std::string& doc, const std::string& message, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (doc[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return located(message, line, offset - line_start + 1);
 }
 
 TEST(VoiceConfig, BuiltInDocumentHoldsTheSixPresetsInOrder) {
@@ -106,6 +129,16 @@
 TEST(VoiceConfig, KeysAndTextsAreMatchedAfterTheirEscapesAreDecoded) {
   const Config config = parse_voice_config(document(R"({"\u0069d":"\u00e9\ud83d\ude00\n\/"})"));
   EXPECT_EQ(config.presets[0].id, "\xC3\xA9\xF0\x9F\x98\x80\n/");
+}
+
+TEST(VoiceConfig, IndentedDocumentIsReadLikeAOneLineOne) {
+  const Config config =
+      parse_voice_config(document("{\n    \"id\": \"a\",\n    \"tempo\": 2\n  }", kLineBreak));
+  EXPECT_EQ(config.global.pitch_tracking.hop_ms, 10.0f);
+  EXPECT_EQ(config.global.limiter.release_ms, 50.0f);
+  ASSERT_EQ(config.presets.size(), 1u);
+  EXPECT_EQ(config.presets[0].id, "a");
+  EXPECT_EQ(config.presets[0].tempo, 2.0f);
 }
 
 TEST(VoiceConfig, FaultsCarryTheirLineAndColumn) {
@@ -138,13 +171,23 @@
       {R"({"id":"a","tempo":1e60})", "number out of range", "1e60"},
       {R"({"id":"a","tempo":01})", "expected `,` or `}`", "1}"},
       {R"({"id":"a",})", "trailing comma", "}]"},
+      // Line breaks inside the preset, the third time also within a skipped value.
+      {"{\"name\":\"x\"\n}", "missing field `id`", "}]"},
+      {"{\"id\":\"a\",\n\"eq\":[],\n\"eq\":[]}", "duplicate field `eq`", R"("eq":[]})"},
+      {"{\"id\":\"a\",\"note\":[\n1,\n2],\"tempo\":\n\"fast\"}", "invalid type: string \"fast\", expected f32",
+       "\"fast\""},
+      // An escaped newline is two bytes of the same line.
+      {R"({"id":"a","note":"x\ny","tempo":true})", "invalid type: boolean `true`, expected f32", "true"},
   };
   for (const Fault& f : faults) {
-    const std::string doc = document(f.presets);
-    // The search starts at "presets" because the global section also contains texts such as "}}"
-    // and "-1", which would match too early.
-    const std::size_t offset = doc.find(f.located_at, doc.find(R"("presets")")) + f.plus;
-    EXPECT_EQ(error_of(doc), at_offset(f.message, offset)) << f.presets;
+    for (const std::string& gap : {std::string(), kLineBreak}) {
+      const std::string doc = document(f.presets, gap);
+      // The search starts at "presets" because the global section also contains texts such as "}}"
+      // and "-1", which would match too early.
+      const std::size_t found = doc.find(f.located_at, doc.find(R"("presets")"));
+      ASSERT_NE(found, std::string::npos) << doc;
+      EXPECT_EQ(error_of(doc), at_offset_in(doc, f.message, found + f.plus)) << doc;
+    }
   }
 }
 
@@ -166,6 +209,12 @@
             "bad voice presets: missing field `id` at line 4 column 15");
   // When the input ends early the column is one past the last byte: 10 bytes, column 11.
   EXPECT_EQ(error_of(R"({"global":)"), "bad voice presets: EOF while parsing a value at line 1 column 11");
+  // The same three kinds of fault behind line breaks, with the positions written out so that they
+  // do not depend on at_offset_in.
+  EXPECT_EQ(error_of(document(R"({"id":"a"})", kLineBreak) + "\nx"),
+            "bad voice presets: trailing characters at line 6 column 1");
+  EXPECT_EQ(error_of("{\n  \"presets\": []\n}"), "bad voice presets: missing field `global` at line 3 column 1");
+  EXPECT_EQ(error_of("{\n\"global\":"), "bad voice presets: EOF while parsing a value at line 2 column 10");
 }
 
 TEST(FindVoicePreset, MatchesIdsByteForByteAndTakesTheFirst) {
